The account screen tests mostly judge the sync by what this device shows afterwards. Whether an account in the store really received, kept or lost its classes is only inferred, so a wrong upload or a leftover document after a deletion could go unnoticed. Please have the deletion, erase and other-account tests confirm the account's classes in the store as well. Also cover four situations: an unconfirmed account, a class still waiting for its push when the app is hidden, a class added while signed out, and a device erased while signed out.

The weak point is the helper `addSyncedClass`. Its comment says that it waits until the sync has pushed the class, but it only asserts that the sync is at rest and that its phase is `SyncPhase::idle`. Both come from the sync controller, which is the thing under test. If a run ended quietly without writing the class, the helper would still be satisfied and the calling test would continue on a wrong assumption.

The same gap shows in the claims of the individual tests. The other-account test says that nothing of A's is taken over or changed, yet it compares `classTitles()`, which reads this device's database. The deletion test proves through `lookupError` that the sign-in record is gone, but it says nothing about the documents that belonged to the account. Leftover documents are exactly what a teacher who deletes an account would not expect.

A way to look at the store directly already exists in one place. The profile test has a lambda, `onTheAccount`, that builds a `FirestoreRemoteStore` over `storeEndpoints` and asks `changedSince` for the `profil` table without a starting time. I move that reading into the fixture as `accountRows`, which takes the user id, the table and the token source to read with. The lambda then calls it and still passes the account itself, so the profile check keeps reading with the account's own rights.

For classes I read with `OwnerTokens` instead. The emulator lets that token pass every rule, so the answer does not depend on whether the account still exists. That matters after a deletion: an empty answer has to mean that there are no documents, not that the reader lost its access. The comment on `OwnerTokens` speaks only of the maker's documents, so I widen it to cover this second use.

I compare ids rather than titles. `ContentRepository::add` returns the new class's id, and the sync tells rows apart by the `id` field in their data, because a remote row carries only its data and a server time. The name of the title field in a stored document is something I would have to guess. The `accountClassIds` helper sorts what it finds, since the store answers in the order of writing and the ids are random. A row without an id becomes "(fehlt)", which makes a comparison fail visibly.

`addSyncedClass` needs the id and must also know whose account to check. It uses fatal assertions, so it has to stay a `void` function, and the id therefore goes out through a reference parameter. Returning the id would mean weakening the assertions or splitting the function. Every call changes with it: one in the erase test and two in the other-account test. Adding the class itself moves to `addClass`, because three of the new tests need a class that is not pushed straight away.

Take the class "7a" with an id such as "k1" as an example. If the run ends idle but the store holds no document for it, the present helper passes, because it looks only at rest and phase. With the check on the store, `accountClassIds` gives an empty list, `contains` is false for "k1", and the helper fails at the step that went wrong. If the push works, the list is just "k1" and the test continues as before.

The deletion test signs in through the dialog, so it has to wait for the first run before it adds a class. I do that before the clock is moved, so that the run and the push happen on real time. After the refusal at 241 seconds the account must still hold exactly that class. After the accepted deletion at 10 seconds the store must hold none, while the device still shows "7a", in line with the message that the data on this device is still there. `SyncController::deleteAccount` documents both halves: the account's documents go and the local data stays.

In the erase test the class "nur hier" is added while pushes are held, and the erase is meant to take it before the account ever sees it. At the end I compare the account's ids with the single id of "7a". Suppose the ids are "k1" for "7a" and "k2" for "nur hier". A wrongly pushed "k2" makes the list two entries long and fails the comparison, even if the device's list had matched "7a" alone a moment earlier.

The other-account test gets the comparison at three moments: for B after the signed-out erase, for both accounts while the device is refused to B, and for both again after the device is forgotten and B's class is loaded. The middle one matters most. While the phase is `otherAccount`, A's class must not appear under B, and B's must not vanish. The final sign-in of A stays, because it checks loading on the device, which reading the store cannot replace.

The first two new tests cover times when the account must not receive anything yet. With an unconfirmed address the controller does not sync, so a class added then stays on the device and the account holds none. With a confirmed account and pushes held, I first wait until the sync is no longer at rest, which shows that the change is waiting. Then I confirm that the account has nothing. `syncAtRest` sends the hidden event, and after it the account must hold exactly that class. Without the wait, the hidden event could arrive before the change had been noticed, and the test would pass or fail by luck.

The other two cover a gap between sign-ins. A class added while signed out must not reach the account, and the next sign-in of the same account starts a full run, which must send it beside the earlier one. Erasing while signed out empties the device only, so the account keeps both of its classes and the next sign-in brings them back. `signInAs` already waits for the first run to end and for the sync to settle, so neither test needs a delay of its own.

I considered checking the store through the app by signing out, erasing and signing in again each time, as the end of the other-account test does. That takes several runs for each question, and it uses the same sync for the answer that it is supposed to check. A direct read costs one request. I also leave out screenshots in the new tests: they are about where the data lives, and the cards they pass through are already pictured elsewhere.

One limit remains. A check that something has not arrived holds for the moment of reading, and a push that starts seconds later would escape it. I accept that, because each such read comes either after the sync has come to rest or while the push timer is held, and waiting out the five-second debounce in every test would make them slow. All the new expectations follow from what the controller already promises, so the program itself should need no change.

@@ -30,7 +30,8 @@
 namespace {
 const QString kEmulatorPassword = u"geheim-123"_s;  // the password of EmulatorAccount::create
 
-// The emulator lets "owner" pass every rule: the test's hand on the maker's documents.
+// The emulator lets "owner" pass every rule: the test's hand on the maker's documents, and its eye on what
+// an account holds in the store, even once the account is deleted.
 class OwnerTokens final : public IdTokenSource {
 public:
     QFuture<QString> idToken() override { return QtFuture::makeReadyFuture(u"owner"_s); }
@@ -133,11 +134,35 @@
         const SyncStatus status = sync().status();
         return status.lastSync || status.phase == SyncPhase::otherAccount || status.phase == SyncPhase::failed;
     }
-    // Adds a class and waits until the sync has pushed it and come to rest.
-    void addSyncedClass(const QString& title) {
-        await(content().add(ContentLevel::klasse, title, {.schuljahr = kYear, .stufen = {7}}), 30'000);
+    // An account's documents of one table, read from the store itself and not through the app, with the
+    // rights of `as`.
+    QList<Json> accountRows(const QString& uid, const QString& table, std::shared_ptr<IdTokenSource> as) {
+        FirestoreRemoteStore remote(std::make_shared<FirestoreClient>(storeEndpoints, std::make_shared<FirebaseHttp>(std::move(as))));
+        const RemoteChanges docs = await(remote.changedSince(uid, table, std::nullopt), 30'000);
+        QList<Json> out;
+        for (const RemoteRow& row : docs.rows) out << row.data;
+        return out;
+    }
+    // The ids of the classes the account holds in the store, sorted.
+    QStringList accountClassIds(const EmulatorAccount& account) {
+        const QList<Json> rows =
+            accountRows(account.uid(), contentTable(ContentLevel::klasse), std::make_shared<OwnerTokens>());
+        QStringList out;
+        for (const Json& row : rows) out << QString::fromStdString(row.value("id", std::string("(fehlt)")));
+        out.sort();
+        return out;
+    }
+    // Adds a class on this device, without waiting for the sync; returns its id.
+    QString addClass(const QString& title) {
+        return await(content().add(ContentLevel::klasse, title, {.schuljahr = kYear, .stufen = {7}}), 30'000);
+    }
+    // Adds a class and waits until the sync has pushed it and come to rest; `account`, the one signed in,
+    // then holds it in the store. `id` becomes the class's id.
+    void addSyncedClass(const EmulatorAccount& account, const QString& title, QString& id) {
+        id = addClass(title);
         ASSERT_TRUE(syncAtRest());
         ASSERT_EQ(sync().status().phase, SyncPhase::idle);
+        ASSERT_TRUE(accountClassIds(account).contains(id)) << title.toStdString() << " is not on the account";
     }
     void signOut() {
         await(auth->signOut(), 30'000);
@@ -239,6 +264,12 @@
     rememberTokens();
     const QString token = await(auth->service()->idToken(false), 30'000);
 
+    // A class on the account, so that there are documents to keep and to delete.
+    ASSERT_TRUE(processEventsUntil([&] { return firstRunEnded(); }, 60'000));
+    ASSERT_TRUE(syncAtRest());
+    QString classId;
+    addSyncedClass(*account, u"7a"_s, classId);
+
     const auto last = auth->service()->currentUser()->lastSignInMicros;
     ASSERT_TRUE(last);
     now = DateTime::fromMicrosecondsSinceEpoch(*last).addSeconds(241);
@@ -248,6 +279,7 @@
     ASSERT_TRUE(snack(u"Zum Löschen muss die Anmeldung ganz frisch sein. Bitte melde dich ab und wieder an, und lösche das "
                       "Konto dann gleich."_s));
     EXPECT_EQ(lookupError(token), QString()) << "the account is still there";
+    EXPECT_EQ(accountClassIds(*account), QStringList{classId}) << "and so are its documents";
     EXPECT_TRUE(shown(u"accountSignedIn"_s));
 
     now = DateTime::fromMicrosecondsSinceEpoch(*last).addSeconds(10);
@@ -258,6 +290,8 @@
     ASSERT_TRUE(snack(u"Das Konto ist gelöscht. Die Daten auf diesem Gerät sind noch da."_s));
     EXPECT_TRUE(processEventsUntil([&] { return shown(u"accountSignedOut"_s); }, 30'000));
     EXPECT_NE(lookupError(token), QString()) << "the account is gone";
+    EXPECT_EQ(accountClassIds(*account), QStringList()) << "its documents went with it";
+    EXPECT_EQ(classTitles(), QStringList{u"7a"_s}) << "the device keeps its data";
 }
 
 // Feedback from the settings page: sent with the thanks; a second dialog within 600 s is told to wait; a
@@ -331,7 +365,8 @@
     auth = repository();
     openProfile();
     signInAs(*account);
-    addSyncedClass(u"7a"_s);
+    QString kept;
+    addSyncedClass(*account, u"7a"_s, kept);
 
     c().read(routerProvider)->go(appRoutePath(AppRoute::settings));
     ASSERT_TRUE(processEventsUntil([&] { return item(u"eraseData"_s) != nullptr; }, 30'000));
@@ -351,7 +386,94 @@
     // Every table emptied, then the account's rows loaded again.
     ASSERT_TRUE(processEventsUntil([&] { return classTitles() == QStringList{u"7a"_s}; }, 60'000)) << classTitles().join(u", "_s).toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return sync().status().phase == SyncPhase::idle; }, 60'000));
+    EXPECT_EQ(accountClassIds(*account), QStringList{kept}) << "the erase changed nothing on the account";
     app->shot(u"account-backend-erased-reloaded"_s);
+}
+
+// Erasing the device while signed out empties only the device: the account keeps its classes, and its next
+// sign-in brings them back.
+TEST_F(AccountScreensBackendTest, EraseWhileSignedOutLeavesTheAccountAlone) {
+    const auto account = EmulatorAccount::create(endpoints, true);
+    extraSecrets << account->currentToken() << account->refreshToken();
+    auth = repository();
+    openProfile();
+    signInAs(*account);
+    QString first, second;
+    addSyncedClass(*account, u"7a"_s, first);
+    addSyncedClass(*account, u"7b"_s, second);
+    QStringList both{first, second};
+    both.sort();
+    signOut();
+
+    await(sync().eraseDeviceData(), 30'000);
+    EXPECT_EQ(classTitles(), QStringList());
+    EXPECT_EQ(accountClassIds(*account), both);
+
+    signInAs(*account);
+    EXPECT_EQ(classTitles(), QStringList({u"7a"_s, u"7b"_s}));
+    EXPECT_EQ(accountClassIds(*account), both);
+}
+
+// An account whose address is not confirmed gets nothing from this device: a class added meanwhile stays
+// here, and the card says what the sync is waiting for.
+TEST_F(AccountScreensBackendTest, UnconfirmedAccountGetsNothing) {
+    const auto account = EmulatorAccount::create(endpoints, false);
+    extraSecrets << account->currentToken() << account->refreshToken();
+    auth = repository();
+    openProfile();
+    await(auth->signInWithEmail(account->email(), kEmulatorPassword), 30'000);
+    rememberTokens();
+    ASSERT_TRUE(processEventsUntil([&] { return shown(u"syncWaitingForConfirmation"_s); }, 30'000));
+
+    addClass(u"7a"_s);
+    ASSERT_TRUE(syncAtRest());
+    EXPECT_EQ(sync().status().phase, SyncPhase::waitingForConfirmation);
+    EXPECT_EQ(accountClassIds(*account), QStringList());
+    EXPECT_EQ(classTitles(), QStringList{u"7a"_s});
+}
+
+// A class whose push is not due yet is not on the account; hiding the app sends it at once.
+TEST_F(AccountScreensBackendTest, HidingTheAppSendsAWaitingClass) {
+    const auto account = EmulatorAccount::create(endpoints, true);
+    extraSecrets << account->currentToken() << account->refreshToken();
+    auth = repository();
+    openProfile();
+    signInAs(*account);
+
+    timers->holdPushes = true;
+    const QString waiting = addClass(u"7a"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return !SyncControllerAccess::atRest(sync()); }, 30'000))
+        << "the change waits for its push";
+    EXPECT_EQ(accountClassIds(*account), QStringList());
+
+    // Hides the app; the clock would never start this push.
+    ASSERT_TRUE(syncAtRest());
+    EXPECT_EQ(sync().status().phase, SyncPhase::idle);
+    EXPECT_EQ(accountClassIds(*account), QStringList{waiting});
+}
+
+// A class added while signed out stays on the device; the next sign-in of the same account sends it, beside
+// the one the account had before.
+TEST_F(AccountScreensBackendTest, ClassAddedSignedOutIsSentWithTheNextSignIn) {
+    const auto account = EmulatorAccount::create(endpoints, true);
+    extraSecrets << account->currentToken() << account->refreshToken();
+    auth = repository();
+    openProfile();
+    signInAs(*account);
+    QString before;
+    addSyncedClass(*account, u"7a"_s, before);
+    signOut();
+
+    const QString meanwhile = addClass(u"7b"_s);
+    ASSERT_TRUE(syncAtRest());
+    EXPECT_EQ(sync().status().phase, SyncPhase::signedOut);
+    EXPECT_EQ(accountClassIds(*account), QStringList{before}) << "nothing is sent while signed out";
+
+    signInAs(*account);
+    QStringList both{before, meanwhile};
+    both.sort();
+    EXPECT_EQ(accountClassIds(*account), both);
+    EXPECT_EQ(classTitles(), QStringList({u"7a"_s, u"7b"_s}));
 }
 
 // Account B signs in on a device that holds account A's data: nothing is synced and the card says so;
@@ -364,19 +486,24 @@
     openProfile();
     // B's class is in B's account (pushed from this device, whose data is then erased while signed out).
     signInAs(*b);
-    addSyncedClass(u"B-Klasse"_s);
+    QString ofB;
+    addSyncedClass(*b, u"B-Klasse"_s, ofB);
     signOut();
     await(sync().eraseDeviceData(), 30'000);
     ASSERT_TRUE(classTitles().isEmpty());
+    ASSERT_EQ(accountClassIds(*b), QStringList{ofB});
     // Now the device holds A's data.
     signInAs(*a);
-    addSyncedClass(u"A-Klasse"_s);
+    QString ofA;
+    addSyncedClass(*a, u"A-Klasse"_s, ofA);
     signOut();
 
     signInAs(*b);
     ASSERT_TRUE(processEventsUntil([&] { return shown(u"syncOtherAccount"_s); }, 60'000));
     EXPECT_EQ(sync().status().phase, SyncPhase::otherAccount);
     EXPECT_EQ(classTitles(), QStringList{u"A-Klasse"_s}) << "nothing of A's is taken over or changed";
+    EXPECT_EQ(accountClassIds(*a), QStringList{ofA});
+    EXPECT_EQ(accountClassIds(*b), QStringList{ofB}) << "A's class is not sent to B's account";
     app->shot(u"account-backend-other-account"_s);
 
     click(u"syncForgetDevice"_s);
@@ -389,7 +516,10 @@
     EXPECT_FALSE(shown(u"syncOtherAccount"_s));
     app->shot(u"account-backend-other-account-loaded"_s);
 
-    // A's account still holds its class: forgetting touched only this device.
+    // A's account still holds its class: forgetting touched only this device. The store says so, and so does
+    // the device once A signs in again.
+    EXPECT_EQ(accountClassIds(*a), QStringList{ofA});
+    EXPECT_EQ(accountClassIds(*b), QStringList{ofB});
     signOut();
     await(sync().eraseDeviceData(), 30'000);
     signInAs(*a);
@@ -420,9 +550,8 @@
     ASSERT_TRUE(stored.bild);
 
     const auto onTheAccount = [&] {
-        FirestoreRemoteStore remote(std::make_shared<FirestoreClient>(storeEndpoints, std::make_shared<FirebaseHttp>(account)));
-        const RemoteChanges docs = await(remote.changedSince(account->uid(), u"profil"_s, std::nullopt), 30'000);
-        return docs.rows.isEmpty() ? Json() : docs.rows.first().data;
+        const QList<Json> docs = accountRows(account->uid(), u"profil"_s, account);
+        return docs.isEmpty() ? Json() : docs.first();
     };
     const auto expectStored = [&](const char* when) {
         SCOPED_TRACE(when);
